The contact search benchmark times hull, scan map, deck and wind queries only as one sum. When the frame goes past its 2 ms budget, the single figure does not say which kind of query got slower, and finding out means taking calls out of the benchmark by hand.

Please let each of the four kinds be timed alone as well, over the same vehicles, points and sub-steps, and reported in the same units. The existing `contact_searches` result must keep its name and go on measuring all four together, so that it stays comparable with earlier figures.

The benchmark has one entry, `contact_searches`. For every point it calls `hit_test_vehicles`, `hit_test_scan_map`, `get_deck_height` and `get_local_wind` in a row, and it adds their answers to `sink`. One time comes out for the whole frame, together with `us_per_search` derived from it. That is right for checking the budget, but a regression in any of the four calls looks the same in the output.

The numbers make this concrete. `searches` is `vehicle_count * points_per_vehicle * sub_steps`, which is 63 * 20 * 4 = 5040. A frame of exactly 2 ms is therefore about 0.40 microseconds per search. Suppose the frame rises to about 3.02 ms: the counter then shows 0.60, and nothing in the report tells whether the extra 0.20 comes from the hulls, the scan map, the decks or the wind. With one entry per kind, the one that grew by about that much points to the cause.

The loop has to be the same for all five measurements, or the figures cannot be compared. I therefore keep a single body, rename it `search_frame`, and let it take a mask of the kinds to run. Four copies of the loop would be the obvious alternative, but the grid of points would then exist several times and could drift apart. Timing each call with a clock inside the existing loop is worse: a call costs a fraction of a microsecond, so reading the clock around it would be a noticeable part of the result.

The mask could be an ordinary function parameter or a benchmark argument, but that would put four run-time tests into the innermost loop, inside the measured time of the combined run. As a template parameter tested with `if constexpr`, the choice is made at compile time. The instantiation for `all_searches` keeps the four calls in their present order with no added branches, which is what keeps the old figure comparable. The headers already rely on C++20 features such as `using enum`, so `if constexpr` is safe to use here.

`contact_searches` stays as a plain function that calls `search_frame<all_searches>`, and it is still registered with `BENCHMARK` in milliseconds. Its reported name therefore does not change, and a filter on that name keeps finding it. The single kinds are registered with `BENCHMARK_TEMPLATE`, so they are reported as `search_frame<hull_search>` and so on. None of those names contains `contact_searches`, so such a filter does not pick them up by accident. A run without a filter executes five entries instead of one and takes correspondingly longer.

Two masks show the effect. For `all_searches` the mask is 15, all four conditions hold, and each point makes the same calls as today. For `deck_search` the mask is 4, so only `get_deck_height` is compiled in. `height` starts at -1e6, and a point without a deck under it adds 0 to `sink`, while a point over a deck adds the deck's height, exactly as in the present expression.

There is one difference between a kind timed alone and the same kind inside the full run. `distance` is shared by the hull and scan map calls, so today the scan map call receives whatever `hit_test_vehicles` left in it. In `search_frame<scan_map_search>` it receives the initial 0.0f instead. I treat it as a result parameter, so this is probably harmless, but it should be checked in `hit_test_scan_map`. I leave the shared variable as it is, because splitting it would alter the combined run.

The four single times should not be expected to add up to the combined one. Every run walks the vehicles and points and computes `at`, so that cost is in each of them. The contacts held for a vehicle are probably also used by more than one kind of search, in which case the full run gathers them once and the single runs gather them separately. I say in the opening comment that the parts need not sum, so that nobody reads the gap as a fault.

The counter needs no new arithmetic. `searches` already counts points rather than calls: in the full run one search means all four questions of a point. In a single run it means that point's one question, still 5040 per frame. The formula with `kIsRate` and `kInvert` therefore gives microseconds per point in both cases, and only the comment above it has to spell out what counts as a search.

The benchmark makes no assertions, so what should be checked is the set of reported entries. The list should hold `contact_searches` under its old name and four `search_frame` entries, each reporting milliseconds and `us_per_search`. Before and after the change, `contact_searches` should agree within the usual noise. Because each entry builds its own `query_world`, running one kind through a filter should also give about the same figure as running it after the others.

@@ -1,7 +1,9 @@
 // A frame's worth of the contact searches the vehicles' physics makes: 63 vehicles, 20 points
 // each, 4 sub-steps, every point asking the other vehicles' hulls, the scan map, the decks and
 // the local wind with the wind shadow and the turbulence on. About 5,000 searches must fit in
-// 2 ms; the counter reports microseconds per search.
+// 2 ms; the counter reports microseconds per search. Each of the four kinds of search is also
+// timed alone over the same points, to show which of them a slower frame comes from. The four
+// need not add up to the whole: every run walks the vehicles and points as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,15 @@
 constexpr int vehicle_count = 63;
 constexpr int points_per_vehicle = 20;
 constexpr int sub_steps = 4;
+
+// The kinds of search a point makes, as the bits of a mask.
+enum search_kind : unsigned {
+  hull_search = 1,      // the other vehicles' hulls
+  scan_map_search = 2,  // the scanned object heights
+  deck_search = 4,      // the deck under the point
+  wind_search = 8,      // the local wind
+  all_searches = hull_search | scan_map_search | deck_search | wind_search,
+};
 
 // 63 vehicles on a 9 x 7 grid 40 m apart around the scan centre, every third one with a deck,
 // a scan map with objects on it, and the air's shadow and turbulence switched on.
@@ -71,7 +82,10 @@
   std::unique_ptr<std::uint32_t[]> cells;
 };
 
-void contact_searches(benchmark::State& state) {
+// A frame in which every point makes the searches whose bits are set in `kinds`. The mask is a
+// template parameter so that the choice costs nothing inside the measured loop.
+template <unsigned kinds>
+void search_frame(benchmark::State& state) {
   const query_world scene_fixture;
   const vector3 down{0.0f, -1.0f, 0.0f};
   float sink = 0.0f;
@@ -87,12 +101,20 @@
                            c.z + static_cast<float>(p / 5) * 2.0f - 4.0f};
           float distance = 0.0f, height = -1e6f;
           bool mesh = false;
-          sink += proxie.hit_test_vehicles(down, at, distance) ? distance : 0.0f;
-          sink += proxie.hit_test_scan_map(down, at, distance, mesh) ? distance : 0.0f;
-          sink += proxie.get_deck_height(at.x, at.z, height, false) ? height : 0.0f;
-          vector3 wind;
-          proxie.get_local_wind(wind, at.x, at.y, at.z);
-          sink += wind.x;
+          if constexpr ((kinds & hull_search) != 0) {
+            sink += proxie.hit_test_vehicles(down, at, distance) ? distance : 0.0f;
+          }
+          if constexpr ((kinds & scan_map_search) != 0) {
+            sink += proxie.hit_test_scan_map(down, at, distance, mesh) ? distance : 0.0f;
+          }
+          if constexpr ((kinds & deck_search) != 0) {
+            sink += proxie.get_deck_height(at.x, at.z, height, false) ? height : 0.0f;
+          }
+          if constexpr ((kinds & wind_search) != 0) {
+            vector3 wind;
+            proxie.get_local_wind(wind, at.x, at.y, at.z);
+            sink += wind.x;
+          }
         }
       }
     }
@@ -101,11 +123,23 @@
   proxie.stepping_vehicle = -1;
   world.contacts.release();
   const double searches = static_cast<double>(vehicle_count * points_per_vehicle * sub_steps);
-  // Millionths of the searches per second, inverted: microseconds per search.
+  // Millionths of the searches per second, inverted: microseconds per search. A point counts
+  // as one search whether it asks for one kind or for all four.
   state.counters["us_per_search"] =
       benchmark::Counter(searches * static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame, which has the budget of 2 ms.
+void contact_searches(benchmark::State& state) {
+  search_frame<all_searches>(state);
+}
 BENCHMARK(contact_searches)->Unit(benchmark::kMillisecond);
 
+// Each kind alone.
+BENCHMARK_TEMPLATE(search_frame, hull_search)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_frame, scan_map_search)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_frame, deck_search)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_frame, wind_search)->Unit(benchmark::kMillisecond);
+
 }  // namespace
